The cadObjectC tests spell out the same preparation in several places. The forwarder over a foreign object is constructed with its full template type in two tests. A foreign object that only answers "GetObjectType" is assembled by hand in two others. Reading a text out of a variant takes three lines each time. This repetition hides what each test is about and lets the copies drift apart. Give each of these steps one shared home in this test file and have the tests use it. The checks, their expected values and the calls made on the foreign objects must stay as they are.

The tests here repeat three pieces of preparation. Two tests construct a `cadObjectVBST<cadObjectC>` over `foreign` and write that type twice on one line. Two tests define a "Test.Thing" class, give it a "GetObjectType" answer and create an object from it. Two checks declare an `mzComStringC`, call `getString`, compare the status with 0 and then compare `toStdWString()` with the expected text. None of this is wrong, but the reader has to get past it to find the statement that the test exists for.

The `CadObject` fixture is an empty class today, so it is the natural place for these steps. I give it an alias `ForwarderC` and three static members: `forwarderOver`, `typedObject` and `textOf`. The shared header `cadproxy_fixture.h` is the other candidate, but `cadObjectVBST<cadObjectC>` and the "Test.Thing" objects are the subject of this file, and a change to the header would touch every test that includes it. Free functions in the anonymous namespace do not work for `typedObject`, because `foreignClass` and `answer` are protected members of `CadProxyTest`. Keeping all three in the fixture is also more uniform.

`typedObject` has to serve both callers. The wrap test registers the answer only when `c.answer` is not null, whereas the identity test always registers "cadDocumentC". I therefore keep the null test inside the helper and document that null means the object has no such member. That distinction matters, because an object that answers with an empty text and an object without the member are different cases, and a helper that turned null into an empty text would merge them.

Two inputs show that the objects stay the same. With `c.answer` equal to "cadDocumentC", the present lines define "Test.Thing", add a "GetObjectType" value for zero arguments and create the object; `typedObject("cadDocumentC")` performs the same three steps in the same order. With a null `c.answer`, the present lines skip the `answer` call and create an object of a class without members, and `typedObject(nullptr)` does the same. In the wrap test the helper is called after `api().reset()`, just where the class is defined today, so the reset still precedes each case's class.

`textOf` keeps both halves of the present check. For `sent[0]` holding "Weight", the present lines expect `getString` to return 0 and then compare the text with `u"Weight"`. In the new form, the helper expects the same 0 and returns the text for the same comparison. If `sent[0]` held the integer 1 instead, the strict read would return nonzero, the expectation inside `textOf` would fail, and the comparison at the call site would fail as well, since the local text probably stays empty. The status failure is then reported at the helper's line, but the second failure still points to the test, so I accept that. I use the strict `getString` and not `toString` or `asString`, because a converting read would accept a number and so loosen the check.

For the forwarder, `forwarderOver` returns the `mzComObjPtrT` by value, constructed directly in the return statement, so the test's `object` is the only holder, as it is now. The check that `callNames` gives exactly "GetName" and "IsValid" sits between the two uses of the forwarder in the ToString test. It has to stay before the call by name, because that call probably adds entries to the same record. I therefore fold only the "tostring" part into one expectation and leave the order alone.

I leave the "Test.Part" objects as they are. In the ToString test that class answers "GetName" and "IsValid" besides "GetObjectType", and in the argument test it answers "GetAttributesFilteredByFlags" and "AddAttribute". These answers are what those tests are about, so they belong in the test body. A more general helper that takes a list of members would only restate `answer` in another form.

No new test is needed, since the existing ones exercise all three helpers. What they must keep pinning down is the text of both the direct and the by-name ToString, the name sent as first argument, and the wrap result for an object with and without a type answer. Those expectations keep their values, and nothing outside this test file has to change.

@@ -5,7 +5,29 @@
 namespace cadproxy_test {
 namespace {
 
-class CadObject : public CadProxyTest {};
+class CadObject : public CadProxyTest {
+ protected:
+  using ForwarderC = cadObjectVBST<cadObjectC>;
+
+  // A new forwarder over the foreign object.
+  static mzComObjPtrT<ForwarderC> forwarderOver(const mzIDispatchC& foreign) {
+    return mzComObjPtrT<ForwarderC>(new ForwarderC(foreign));
+  }
+
+  // A new foreign object that answers "GetObjectType" with `type`; null: it has no such member.
+  static mzIDispatchC typedObject(const char* type) {
+    korvScriptClassH cls = foreignClass("Test.Thing");
+    if (type) answer(cls, "GetObjectType", 0, mzComVariantC(type));
+    return newObject(cls);
+  }
+
+  // The text a value holds; a value of another kind fails the test.
+  static std::u16string textOf(const mzComVariantC& value) {
+    mzComStringC text;
+    EXPECT_EQ(value.getString(text), 0);
+    return text.toStdWString();
+  }
+};
 
 TEST_F(CadObject, ToStringAsksNameAndValidityAndAnswersTheTypeItself) {
   struct CaseS {
@@ -19,15 +41,12 @@
     answer(cls, "IsValid", 0, mzComVariantC(c.valid));
     answer(cls, "GetObjectType", 0, mzComVariantC("cadSomethingElseC"));
     const mzIDispatchC foreign = newObject(cls);
-    mzComObjPtrT<cadObjectVBST<cadObjectC>> object(new cadObjectVBST<cadObjectC>(foreign));
+    mzComObjPtrT<ForwarderC> object = forwarderOver(foreign);
     EXPECT_EQ(object->ToString().toStdWString(), c.text);
     EXPECT_EQ(callNames(foreign.get()), (std::vector<std::string>{"GetName", "IsValid"}));
 
     // The same by name, as a script asks it.
-    const CallS call = callByName(object.get(), "tostring");
-    mzComStringC text;
-    EXPECT_EQ(call.result.getString(text), 0);
-    EXPECT_EQ(text.toStdWString(), c.text);
+    EXPECT_EQ(textOf(callByName(object.get(), "tostring").result), c.text);
   }
 }
 
@@ -36,7 +55,7 @@
   answer(cls, "GetAttributesFilteredByFlags", 3, mzComVariantC(mzComVariantArrayC()));
   answer(cls, "AddAttribute", -1, mzComVariantC());
   const mzIDispatchC foreign = newObject(cls);
-  mzComObjPtrT<cadObjectVBST<cadObjectC>> object(new cadObjectVBST<cadObjectC>(foreign));
+  mzComObjPtrT<ForwarderC> object = forwarderOver(foreign);
 
   object->GetAttributesFilteredByFlags(3, 1, 2);
   mzComVariantArrayC flags = argumentsAt(foreign.get(), 0);
@@ -54,9 +73,7 @@
   EXPECT_TRUE(added.result.isNull());
   mzComVariantArrayC sent = argumentsAt(foreign.get(), 1);
   ASSERT_EQ(sent.size(), 5u);
-  mzComStringC name;
-  EXPECT_EQ(sent[0].getString(name), 0);
-  EXPECT_EQ(name.toStdWString(), u"Weight");
+  EXPECT_EQ(textOf(sent[0]), u"Weight");
   EXPECT_TRUE(sent[4].isObjectType());
   EXPECT_EQ(heldObject(sent[4]), nullptr);
   EXPECT_EQ(callByName(object.get(), "AddAttribute", {mzComVariantC("W"), mzComVariantC(1), mzComVariantC(2),
@@ -83,9 +100,7 @@
   for (const CaseS& c : cases) {
     SCOPED_TRACE(c.answer ? c.answer : "(missing)");
     api().reset();
-    korvScriptClassH cls = foreignClass("Test.Thing");
-    if (c.answer) answer(cls, "GetObjectType", 0, mzComVariantC(c.answer));
-    const mzIDispatchC foreign = newObject(cls);
+    const mzIDispatchC foreign = typedObject(c.answer);
     if (c.wrappedAs) {
       ProxyPtrT<cadObjectC> wrapped = wrapDispatchAsCadObject(foreign);
       ASSERT_TRUE(wrapped);
@@ -109,9 +124,7 @@
 }
 
 TEST_F(CadObject, ObjectsOfThisLibraryComeBackAsThemselves) {
-  korvScriptClassH cls = foreignClass("Test.Thing");
-  answer(cls, "GetObjectType", 0, mzComVariantC("cadDocumentC"));
-  const mzIDispatchC foreign = newObject(cls);
+  const mzIDispatchC foreign = typedObject("cadDocumentC");
   ProxyPtrT<cadObjectC> document = wrapDispatchAsCadObject(foreign);
   ASSERT_TRUE(document);
   api().clearCalls();
